The end-to-end tests of the main window open tabs from the menu but never close one. Nothing there checks which tab becomes current after a close, or that the menu opens a closed window again. The tests also judge a menu action by the tab captions alone, so they cannot tell directly whether the action was refused, brought an open tab forward or opened a new one.

Please cover closing single tabs and all tabs, reopening afterwards, and a refused action while tabs are open. The tests should be able to check what each menu action did.

The tests in this fixture follow a tab only through the first half of its life. The demo user's test triggers "Kartoteki › Kontrahenci" and "Kartoteki › Towary", repeats the first and checks that the list stays at two. No check closes a tab. Closing is where the browse manager has the most to decide: which window takes over, whether a background close disturbs the current tab, and whether an action finds a window that is already gone.

The second gap is in `TStandInActions`. Its `ExecuteAction` has three outcomes: it refuses with a message, activates a tab that `FindBrowse` returns, or adds a new proxy. None of them leaves a trace in the runner, so a test must infer the outcome from `Tabs()` and `Current()`. For a repeated action that inference is fairly good. Once tabs can close and open again, the captions say too little about how a tab got there.

I therefore let the runner keep a list of what each run did, one entry per run, made of the outcome and the action's name. A refused run gives "refused Oznacz jako zapłacone", a first run gives "opened Towary" and a repeated one gives "activated Kontrahenci". The list is a public `QStringList`, because the fixture already compares string lists and a failed comparison then prints readable words.

Three counters would be the obvious alternative, but they lose both the order and the action. If one action opens a second window and another one wrongly activates, the totals can still match. Comparing proxy pointers is also tempting, but after a close the old pointer is dangling, and a new proxy may be allocated at the same address. A list of outcomes has neither problem.

In the refused branch I record the outcome before `ShowInfo`. The message appears while the action is still running, so this order means the entry already exists when the dialog is answered. In the other two branches the order matters little, since nothing reads the list in between. The message text itself stays as it is, because the demo user's test matches it, including the id 1010.

For closing, the fixture gets a helper that looks a tab up by its caption and passes the proxy to `CloseBrowse`. The manager documents its rule: a docked window that was current hands over to the window that took its place, or to the last one. Closing through the belt with a mouse press would also involve tab keys and geometry. I leave that out, because the rule I want to pin down belongs to the manager and not to the belt.

A second helper runs a menu entry by its path. The existing triggers dereference the result of `Find` directly, and the new cases need many more such steps. With the helper each step becomes one short line, and a path missing from the menu fails with that path in the output. I use it for the existing triggers as well, including "Zestawy menu › Kierownik", so that the file has one way of choosing an entry. It calls the same `trigger()` on the same item.

The hand-over needs three tabs, since with two the tab that took the place and the last tab cannot be told apart properly. The names I can rely on are Kontrahenci, Towary and Oznacz jako zapłacone, because existing checks already tie those action names to their entries. The third is refused to the demo user, so this case signs in as the administrator. It thereby also covers the other side of the rights check: the same entry opens a tab for someone who may run it.

Take the tabs Kontrahenci, Towary and Oznacz jako zapłacone with Towary current. Closing Towary leaves the other two, and Oznacz jako zapłacone, which moves from index 1 + 1 to index 1, becomes current. Closing that one next leaves no window at index 1, so the last remaining tab, Kontrahenci, takes over. The present tests perform neither step, so a manager that always fell back to the first tab would pass them.

Between those two closes I go back to Kontrahenci and press Ctrl+Tab. The next tab must now be Oznacz jako zapłacone, which shows that the closed window is out of the cycle as well as off the list. I do not test wrapping from the last tab to the first here, because that is a separate question from closing. Each key press uses its own `Word` variable, since `DispatchKey` takes it by reference and may change it.

Closing a tab that is not current is a separate case. With Kontrahenci and Towary open and Towary current, closing Kontrahenci must leave Towary current. The administrator's case ends with this check. The reopening case starts from the same position and then chooses Kontrahenci again, so the tabs read Towary, Kontrahenci: a reopened window is appended and does not return to its old position. The record reads "opened Kontrahenci", "opened Towary", "opened Kontrahenci", with no "activated" entry.

The same case then calls `CloseAllBrowses` and expects an empty list, after which choosing Towary must open it once more. I check only the list at the empty point, not the current tab, because the useful proof is that the next action works from there. If `FindBrowse` still returned a window that had been closed, the record would show "activated Towary" or the tab would be missing.

The refusal needs checks in two situations. In the demo user's test it comes before any tab exists, so I now expect an empty list right after it. That follows from the later check, which finds Kontrahenci alone. In a new case two tabs are open and the first is current when the refused entry is chosen. The tabs and the current one must be unchanged, and the last record must be the refusal. That dialog is matched by the shorter fragment with the action's name and id, since the full wording is already checked in the demo user's test.

What remains to be confirmed by running the tests is that nothing calls the runner while the main window opens, since the comparisons of the whole record assume an empty start. For the demo user the existing tab checks make this very likely, and for the administrator I infer it from the same start-up path. The record needs no clearing, because the runner is a member of the fixture and each test gets a new fixture.

@@ -1,5 +1,6 @@
 // The main window signed in to the demo server: the caption, the user's menu pack, a refused
-// item, tabs opened from the menu (by a stand-in of the browse action) and pack switching.
+// item, tabs opened from the menu (by a stand-in of the browse action) and closed again, and
+// pack switching.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   // row id in a message and never reaches the tabs.
   void ExecuteAction(TSysActionDst* action, TPObject*, bool) override {
     if (!TAccessRight::Installed()->CanRunAction(action)) {
+      Record("refused", action);
       ShowInfo(QStringLiteral("Brak dostępu poprzez ograniczone prawo do wybranej akcji. \r\n"
                               "Nazwa akcji: ") +
                action->GetName() + QStringLiteral(", id:") + QString::number(action->GetRowId()));
@@ -43,6 +45,7 @@
     TBrowseManager* manager = TMainFormMDI::Current()->BrowseManager();
     if (TBrowseProxyAbs* open = manager->FindBrowse(true, action->GetRowId())) {
       manager->ActivateBrowse(open, true);
+      Record("activated", action);
       return;
     }
     auto proxy = PMake<TBrowseProxyControl>(std::make_unique<QWidget>());
@@ -52,6 +55,16 @@
     // tab instead of adding another.
     proxy->Id = action->GetRowId();
     manager->AddBrowse(std::move(proxy), true);
+    Record("opened", action);
+  }
+
+  // What every run did, in order: "refused", "activated" or "opened" and the action's name. The
+  // captions of the tabs alone do not tell a tab brought forward from one opened anew.
+  QStringList Runs;
+
+private:
+  void Record(const QString& outcome, TSysActionDst* action) {
+    Runs.append(QStringLiteral("%1 %2").arg(outcome, action->GetName()));
   }
 };
 
@@ -165,6 +178,22 @@
     window = PMake<TMainFormMDI>();
     window->show();
   }
+  // Runs the menu entry at the path as a click does; a path the menu does not have fails the test.
+  void Choose(const QString& path) {
+    TMenuItemDst* item = Find(window->MainMenu()->TopItems(), path);
+    ASSERT_TRUE(item != nullptr) << path.toStdString();
+    item->trigger();
+  }
+  // Closes the first tab with the caption, whether it is the current one or not.
+  void CloseTab(const QString& caption) {
+    TBrowseManager* manager = window->BrowseManager();
+    TBrowseProxyAbs* tab = nullptr;
+    for (int i = 0; i < manager->Count() && !tab; ++i)
+      if (manager->GetBrowse(i)->GetCaption() == caption) tab = manager->GetBrowse(i);
+    ASSERT_TRUE(tab != nullptr) << caption.toStdString();
+    // The proxy is freed here, so no test may keep a pointer to it.
+    manager->CloseBrowse(tab);
+  }
   QStringList Tabs() const {
     QStringList captions;
     TBrowseManager* manager = window->BrowseManager();
@@ -214,18 +243,21 @@
       "Brak dostępu poprzez ograniczone prawo do wybranej akcji. \r\nNazwa akcji: "
       "Oznacz jako zapłacone, id:1010",
       TModalResult::Ok);
-  Find(window->MainMenu()->TopItems(), "Sprzedaż › Oznacz jako zapłacone")->trigger();
-
-  Find(window->MainMenu()->TopItems(), "Kartoteki › Kontrahenci")->trigger();
+  Choose("Sprzedaż › Oznacz jako zapłacone");
+  EXPECT_EQ(Tabs(), QStringList()) << "a refused action opens nothing";
+
+  Choose("Kartoteki › Kontrahenci");
   EXPECT_EQ(Tabs(), QStringList({"Kontrahenci"}));
-  Find(window->MainMenu()->TopItems(), "Kartoteki › Towary")->trigger();
+  Choose("Kartoteki › Towary");
   EXPECT_EQ(Tabs(), QStringList({"Kontrahenci", "Towary"}));
   EXPECT_EQ(Current(), "Towary");
   // Towary is current at this point, so the repeated action must bring the first tab forward and
   // leave the list at two.
-  Find(window->MainMenu()->TopItems(), "Kartoteki › Kontrahenci")->trigger();
+  Choose("Kartoteki › Kontrahenci");
   EXPECT_EQ(Tabs(), QStringList({"Kontrahenci", "Towary"})) << "the same action, the same tab";
   EXPECT_EQ(Current(), "Kontrahenci");
+  EXPECT_EQ(actions.Runs, QStringList({"refused Oznacz jako zapłacone", "opened Kontrahenci",
+                                       "opened Towary", "activated Kontrahenci"}));
   // Ctrl+Tab moves on from the first of the two tabs to the second.
   Word key = VK_TAB;
   EXPECT_TRUE(window->DispatchKey(key, ssCtrl));
@@ -246,7 +278,7 @@
   // Signing in and opening the window may already have logged requests for this table, so only the
   // growth after the choice counts.
   const int writesBefore = session.LoggedRequests("sys_workstation");
-  Find(window->MainMenu()->TopItems(), "Zestawy menu › Kierownik")->trigger();
+  Choose("Zestawy menu › Kierownik");
   // Kept in a variable because the menu must read the same right after the switch and after the
   // second start.
   const QString manager =
@@ -269,4 +301,76 @@
   EXPECT_EQ(Tree(window->MainMenu()->TopItems()), manager);
 }
 
+// Three tabs, since with two the tab that takes the closed one's place is also the last one.
+TEST_F(MainWindowEndToEnd, AClosedTabHandsOverToItsNeighbour) {
+  SignIn("1002", "admin", "admin", Admin);
+  OpenMainWindow();
+  Choose("Kartoteki › Kontrahenci");
+  Choose("Kartoteki › Towary");
+  // The entry that is refused to the demo user opens a tab for an administrator.
+  Choose("Sprzedaż › Oznacz jako zapłacone");
+  EXPECT_EQ(actions.Runs, QStringList({"opened Kontrahenci", "opened Towary",
+                                       "opened Oznacz jako zapłacone"}));
+  EXPECT_EQ(Tabs(), QStringList({"Kontrahenci", "Towary", "Oznacz jako zapłacone"}));
+  EXPECT_EQ(Current(), "Oznacz jako zapłacone");
+
+  Choose("Kartoteki › Towary");
+  EXPECT_EQ(Current(), "Towary");
+  CloseTab("Towary");
+  EXPECT_EQ(Tabs(), QStringList({"Kontrahenci", "Oznacz jako zapłacone"}));
+  EXPECT_EQ(Current(), "Oznacz jako zapłacone") << "the tab that took its place";
+
+  // The keyboard goes straight from the first tab to the one behind the closed tab.
+  Choose("Kartoteki › Kontrahenci");
+  EXPECT_EQ(Current(), "Kontrahenci");
+  Word key = VK_TAB;
+  EXPECT_TRUE(window->DispatchKey(key, ssCtrl));
+  EXPECT_EQ(Current(), "Oznacz jako zapłacone");
+
+  CloseTab("Oznacz jako zapłacone");
+  EXPECT_EQ(Tabs(), QStringList({"Kontrahenci"}));
+  EXPECT_EQ(Current(), "Kontrahenci") << "nothing took its place, so the last tab";
+
+  // A tab closed behind the current one changes nothing for the current one.
+  Choose("Kartoteki › Towary");
+  CloseTab("Kontrahenci");
+  EXPECT_EQ(Tabs(), QStringList({"Towary"}));
+  EXPECT_EQ(Current(), "Towary");
+}
+
+// A closed window must not be found again by its action, after a single close or after all.
+TEST_F(MainWindowEndToEnd, AClosedTabIsOpenedAnewByItsAction) {
+  SignIn("1001", "demo", "plumvixa", DemoUser);
+  OpenMainWindow();
+  Choose("Kartoteki › Kontrahenci");
+  Choose("Kartoteki › Towary");
+  CloseTab("Kontrahenci");
+  Choose("Kartoteki › Kontrahenci");
+  EXPECT_EQ(Tabs(), QStringList({"Towary", "Kontrahenci"})) << "a new tab goes to the end";
+  EXPECT_EQ(Current(), "Kontrahenci");
+  EXPECT_EQ(actions.Runs,
+            QStringList({"opened Kontrahenci", "opened Towary", "opened Kontrahenci"}));
+
+  window->BrowseManager()->CloseAllBrowses();
+  EXPECT_EQ(Tabs(), QStringList());
+  Choose("Kartoteki › Towary");
+  EXPECT_EQ(Tabs(), QStringList({"Towary"}));
+  EXPECT_EQ(Current(), "Towary");
+  EXPECT_EQ(actions.Runs.last(), "opened Towary");
+}
+
+TEST_F(MainWindowEndToEnd, ARefusedActionLeavesTheOpenTabsAlone) {
+  SignIn("1001", "demo", "plumvixa", DemoUser);
+  OpenMainWindow();
+  Choose("Kartoteki › Kontrahenci");
+  Choose("Kartoteki › Towary");
+  // The first tab is made current, so that a jump to the last one would show.
+  Choose("Kartoteki › Kontrahenci");
+  dialogs.Expect("Nazwa akcji: Oznacz jako zapłacone, id:1010", TModalResult::Ok);
+  Choose("Sprzedaż › Oznacz jako zapłacone");
+  EXPECT_EQ(actions.Runs.last(), "refused Oznacz jako zapłacone");
+  EXPECT_EQ(Tabs(), QStringList({"Kontrahenci", "Towary"}));
+  EXPECT_EQ(Current(), "Kontrahenci");
+}
+
 }  // namespace
